Once the main thread has waited too long, the watchdog asks the buses why, and that asking takes time. If the start gets going again meanwhile, or the watch is stopped, the program is still ended with status 1 when a bus looks silent. A start that has moved on must survive this. A start that is still stuck must end with the same message as today.

When the main thread has been idle for `patience`, `watch()` copies `silence`, releases the mutex and, if no silence was named, calls `askTheBuses()`. Any non-empty answer goes straight to `endTheProgram`. The decision that the main thread is stuck was made before the asking, and nothing checks it again afterwards. The mutex is free in the meantime, so the main thread can report a new step or stop the watch, and the answer then condemns a start that is no longer waiting.

The timing makes this plausible on a slow bus. `patience` is 3 s, and `busReplyLimit` gives a bus asked again 1500 ms to answer. Suppose the main thread blocks at 0 s, the asking begins at about 3 s, and the bus finally answers the main thread at 3.4 s. The start goes on and calls `waitingFor("")`, while the watchdog's own request runs out at about 4.5 s. Under the present lines the program ends at that point, although it has been moving for about a second. Under the new lines `lastSign` differs from the value remembered before the asking, so the watchdog discards the answer and allows a fresh period of patience.

I take the mutex back before judging the answer, and compare the present state with the state at the look that started the asking. Three things count as going on: `stopping` is set, `lastSign` has changed, or the main thread has used at least `working` of processor time beyond `cpu`. The processor time matters because a start can resume inside a single long step of Qt without reporting anything. Raising `patience` or the bus limits instead would only move the window, and would delay the message for a start that really is stuck. Because the mutex stays held from the check to `endTheProgram`, the main thread cannot report a step or stop the watch between the two.

A named `silence` needs no asking, so that case can end the program at once, still under the mutex. This also closes the small gap between copying the text and exiting, in which `waitingFor` could already have replaced it. If the watch was stopped during the asking, the loop's wait sees `stopping` and finishes. The asking itself is not cut short, so `stop()` probably still has to wait for it. If the start moves on and then blocks on another silent bus, the renewed patience runs out and the buses are asked again, so that hang is still reported, only later.

A test should use a bus that accepts connections and never replies. With a main thread that sleeps past `patience` and then calls `waitingFor("")` or `stop()` while the asking is under way, the program must survive that asking. With a main thread that keeps sleeping, it must still exit with status 1 and the bus's message. A named silence that outlasts `patience` must end the program with exactly that text.

@@ -111,7 +111,15 @@
     bool watching = false;
 
     void watch();
+    // Whether the main thread has gone on, or the watch is to end, since the last sign
+    // and the main thread's processor time were these. Called with the mutex held.
+    bool wentOnSince(Clock::time_point sign, Clock::duration cpu) const;
 };
+
+bool StartWatchdog::State::wentOnSince(Clock::time_point sign, Clock::duration cpu) const
+{
+    return stopping || lastSign != sign || cpuTime(mainThreadClock) - cpu >= working;
+}
 
 void StartWatchdog::State::watch()
 {
@@ -132,14 +140,20 @@
         if (now - workedAt < patience) {
             continue;
         }
-        const std::string named = silence;
+        if (!silence.empty()) {
+            endTheProgram(silence);
+        }
+        const Clock::time_point signBefore = lastSign;
         lock.unlock();
-        const std::string problem = named.empty() ? askTheBuses() : named;
-        if (!problem.empty()) {
+        const std::string problem = askTheBuses();
+        lock.lock();
+        // The asking takes a while, and the start may have gone on meanwhile: what the
+        // buses say then explains a wait that is over.
+        if (!problem.empty() && !wentOnSince(signBefore, cpu)) {
             endTheProgram(problem);
         }
-        lock.lock();
-        // Every bus answers now: a slow one, which the start may still be waiting on.
+        // Either the start went on, or every bus answers now: a slow one, which the
+        // start may still be waiting on. Both get the whole patience again.
         workedAt = Clock::now();
         cpuAtWork = cpuTime(mainThreadClock);
     }
